An assertion failure can vanish without a trace. If the console queue is already full, the flush prints the older messages but not the failure itself, and if no console can be created, nothing is printed. The failure should reach standard output in both cases, because it is the message that explains the fault.

CorvaAssertFailed gets the console, formats the text, passes it to Print and then calls Flush. Two paths lose the failure. Print drops messages past the 1024th, and CorvaAssertFailed ignores that limit, so with a full queue the failure is discarded just before Flush makes room. The other path is the early return when GetInstance gives null, which happens when memory is exhausted. That return comes before the text is even formatted.

For the full queue, I call Flush before Print as well as after it. Exempting level 1 messages from the limit inside Print would also work, but it would change a documented rule for every caller of Print. Checking GetQueuedCount first would save a Flush call, but it would leave more room for other threads to fill the queue between the check and Print. An unconditional Flush keeps the order, oldest messages first and the failure last. Another thread would have to queue 1024 messages between the two calls to crowd the failure out.

For the missing console, I format the text first and then use Console::PrintStatic, which needs no instance. It takes the same level and the same "Assertion failed" format, so the line has the usual form. I follow it with fflush, because the process may well not survive long after this point.

Take CorvaAssertFailed("CorvaThread", 40, "No callback defined, no thread created\n") with 1024 messages queued. Today those 1024 messages are printed and the failure is missing. Afterwards they are followed by "[CORVA W1] Assertion failed (CorvaThread:40): No callback defined, no thread created". With no console, the same call prints nothing today and will print that one line. With a few messages queued, the output is the same as now. A test should fill the queue, trigger a failure and check that its line comes last and that the queue is empty. A second test should make the allocation hook return null and check for the single line.

@@ -1,7 +1,8 @@
 // The console queues and prints later so that worker threads never write to
 // standard output in normal operation; an assertion failure flushes the queue,
-// which then shows everything that led up to it. Over-long texts are cut to
-// the buffers rather than overrun them.
+// which then shows everything that led up to it. The failure itself is written
+// even when the queue is full or no console can be created. Over-long texts are
+// cut to the buffers rather than overrun them.
 #include "corva/Console.h"
 
 #include <cstdarg>
@@ -94,13 +95,19 @@
 
 void CorvaAssertFailed(const char* operation, int line, const char* format, ...) {
     Console* console = Console::GetInstance();
-    if (!console)
-        return;
     char text[Console::FORMAT_BUFFER];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (!console) {
+        // No memory for a console: write the failure at once, without the queue.
+        Console::PrintStatic(1, "Assertion failed (%s:%d): %s", operation, line, text);
+        std::fflush(stdout);
+        return;
+    }
+    // A full queue drops new messages, so make room before queuing the failure.
+    console->Flush();
     console->Print(1, "Assertion failed (%s:%d): %s", operation, line, text);
     console->Flush();
 }
